The schema helpers in the assistant's tool table repeat the same loops. Turning a list of strings into a JSON array is written out separately for the allowed values of a choice and for the required argument names, and collecting an enum's raw values is written out separately for document languages and for payment methods. Offering another model enum in a schema would mean copying such a function again. Each of these two conversions should exist once in the file. The advertised schemas must stay exactly as they are, including the order of values and the empty "required" array.

There are two repeated conversions among the schema helpers. The first is a list of strings becoming a JSON array: choice() fills a JSON::Array called allowed from a QStringList, and object() fills one called names from an initializer_list of C strings. The second is an enum becoming a QStringList: languageCodes() walks allDocumentLanguages and paymentMethods() walks allPaymentMethods, and both append rawValue() of each case. In each pair, the only differences are the element type and the names of the variables.

None of this is wrong at present, but it is awkward to extend. The comment on paymentMethods() says it works like languageCodes(), which admits that the second function is a copy of the first with a different enum. A third enum offered as a choice would need a third function of the same shape, and a reader would again have to compare the bodies to find out that nothing differs.

For the enums I want one function template, rawValues(), which takes the model's list and returns the raw values in that list's order. The call sites then name the list they offer: rawValues(allDocumentLanguages) for the two language entries and rawValues(allPaymentMethods) for the payment method. That reads better than the present names, because the source of the values stands next to the property it feeds. The property that matters is kept too: the values still come from the model's own list, so a new case reaches the schema without any work in this file.

For the arrays I want a second small template, stringArray(), used by both choice() and object(). It has to be a template, or else one of the two callers has to convert its input first. JSON has a constructor for const QString & and another for const char *, so JSON(value) in the shared loop picks the same constructor that each separate loop picks today. Changing object() to take a QStringList would also work, but then every list of required names would have to be built as QStrings, which makes the calls longer for no benefit.

I also consider letting choice() accept the enum list directly through an overload. It would shorten the three calls slightly, but it would give choice() two meanings, and a reader would have to know which overload a braced list of strings selects. Keeping rawValues() separate leaves the signature of choice() alone, so calls that pass literal strings are unaffected. It also keeps the step from enum to text visible where it happens.

Two examples show that the output does not move. Given the values "invoice" and "quote", choice() today appends JSON("invoice") and JSON("quote") to allowed and writes the array ["invoice", "quote"] under "enum". With the shared helper the same two strings go through the same loop in the same order, and "enum" is again ["invoice", "quote"]. For record_payment, object() receives "document" as its one required name, and "required" is ["document"] both before and after.

The edge case worth checking is an object schema without required names. Today the loop in object() does not run, names stays empty, and JSON(names) still produces an array, so the key is written as []. stringArray() likewise returns JSON(elements) for an empty list, which is an array value and not null. The comment above object() promises this empty array, and it remains true.

Name lookup inside rawValues() deserves a moment, because rawValue() is overloaded across several headers. The call depends on the template parameter, and the enums and their rawValue() functions both live in the global namespace, so argument-dependent lookup finds the overload that matches the element type. For DocumentLanguage and PaymentMethod that overload returns a QString, which is what the QStringList needs. An enum such as AssistantAccess, whose rawValue() returns an int, would fail to compile instead of slipping wrong values into a schema, and I am content with that.

The comments need some care, since they carry the reasons for following the model's lists. The two comments on the enum functions become one, which keeps the point that a language has the same form in which the business profile reports it, and the point that the offered values cannot drift from the enum. The reference from one function to the other goes away with the functions. Nothing outside this file can depend on languageCodes() or paymentMethods(), because they are local helpers that AssistantToolTable.h does not declare.

A test should pin the finished schemas and not the helpers, because tools() is the only public entry. It is enough to check that the "enum" of the "language" property in create_client and update_document equals the raw values of allDocumentLanguages in order, that the "method" enum of record_payment does the same for allPaymentMethods, and that "required" is ["document"] for record_payment. One tool without required names should also be checked for an empty array under that key. All of these checks hold for the present code as well, which is what I expect of a pure refactoring.

@@ -47,16 +47,24 @@
     return simple("boolean", description);
 }
 
+// The given strings as a JSON array, in the order given; an empty list gives an empty array. A
+// template because choice() holds QStrings and object() holds string literals.
+template<typename Strings>
+JSON stringArray(const Strings &strings)
+{
+    JSON::Array elements;
+    for (const auto &string : strings)
+        elements.append(JSON(string));
+    return JSON(elements);
+}
+
 // A string narrowed by "enum" to the given values, in the order given. JSON Schema compares enum
 // values exactly, so "Invoice" does not match "invoice"; the values must be spelt just as the tool
 // reads them.
 JSON choice(const QStringList &values, const char *description)
 {
-    JSON::Array allowed;
-    for (const QString &value : values)
-        allowed.append(JSON(value));
     return JSON::fromPairs(
-        {{QStringLiteral("type"), JSON("string")}, {QStringLiteral("enum"), JSON(allowed)},
+        {{QStringLiteral("type"), JSON("string")}, {QStringLiteral("enum"), stringArray(values)},
             {QStringLiteral("description"), JSON(description)}});
 }
 
@@ -74,34 +82,23 @@
 // assistant that keys outside the list are not accepted.
 JSON object(const Properties &properties, std::initializer_list<const char *> required = {})
 {
-    JSON::Array names;
-    for (const char *name : required)
-        names.append(JSON(name));
     return JSON::fromPairs({{QStringLiteral("type"), JSON("object")},
         {QStringLiteral("properties"), JSON::fromPairs(properties)},
-        {QStringLiteral("required"), JSON(names)},
+        {QStringLiteral("required"), stringArray(required)},
         {QStringLiteral("additionalProperties"), JSON(false)}});
 }
 
-// The codes are the enum's raw values, the same form in which the business profile reports its
-// language, so an assistant can pass on a language it read there. A language added to
-// allDocumentLanguages reaches the schemas without a change here.
-QStringList languageCodes()
-{
-    QStringList codes;
-    for (DocumentLanguage language : allDocumentLanguages)
-        codes.append(rawValue(language));
-    return codes;
-}
-
-// Like languageCodes(), this follows the model's own list, so the methods record_payment offers
-// cannot drift from the enum when one is added or renamed.
-QStringList paymentMethods()
-{
-    QStringList methods;
-    for (PaymentMethod method : allPaymentMethods)
-        methods.append(rawValue(method));
-    return methods;
+// The raw values of an enum's cases, for choice(). `cases` is the model's own list, such as
+// allDocumentLanguages or allPaymentMethods, so the values offered cannot drift from the enum when
+// a case is added or renamed. The business profile reports its language in the same form, so an
+// assistant can pass on a language it read there.
+template<typename Cases>
+QStringList rawValues(const Cases &cases)
+{
+    QStringList values;
+    for (const auto &value : cases)
+        values.append(rawValue(value));
+    return values;
 }
 
 // Returned as a key and schema pair so that it can stand in a braced property list or be appended
@@ -133,7 +130,8 @@
         {QStringLiteral("vat_id"), text("VAT ID, e.g. ATU12345678.")},
         {QStringLiteral("tax_id"), text("Tax number.")},
         {QStringLiteral("currency"), text("Usual currency, e.g. EUR.")},
-        {QStringLiteral("language"), choice(languageCodes(), "Language for their documents.")},
+        {QStringLiteral("language"),
+            choice(rawValues(allDocumentLanguages), "Language for their documents.")},
         {QStringLiteral("payment_terms_days"), number("Days they get to pay.")},
         {QStringLiteral("hourly_rate"), number("Their hourly rate.")},
     };
@@ -204,7 +202,8 @@
         {QStringLiteral("payment_terms_days"),
             number("Days to pay (invoices; default the client's or yours).")},
         {QStringLiteral("currency"), text("ISO currency code, e.g. EUR.")},
-        {QStringLiteral("language"), choice(languageCodes(), "Language it's printed in.")},
+        {QStringLiteral("language"),
+            choice(rawValues(allDocumentLanguages), "Language it's printed in.")},
         {QStringLiteral("intro"), text("Text above the lines.")},
         {QStringLiteral("footer"), text("Text below the totals.")},
         {QStringLiteral("service_date"),
@@ -396,7 +395,8 @@
                     {QStringLiteral("document"), text("The invoice's id or number.")},
                     {QStringLiteral("amount"), number("Amount received.")},
                     {QStringLiteral("date"), text("YYYY-MM-DD.")},
-                    {QStringLiteral("method"), choice(paymentMethods(), "How it was paid.")},
+                    {QStringLiteral("method"),
+                        choice(rawValues(allPaymentMethods), "How it was paid.")},
                 },
                 {"document"})),
         tool("update_business_profile", "Your business details", everything, Kind::change,
